The rejection test for event log responses builds its bad frames by cutting hex text at character offsets, which is hard to check by eye. Its failure output gives only a size, which two of the cases share. Make each case readable and identifiable, and state the fixed leading bytes once for the response helper, the rejection test and the count test. Every case must keep the same bytes.

RejectsBadResponses starts from a hex string for a response with one record and derives several bad ones with substr(8), substr(0, one.size() - 3) and substr(23). Those numbers are character positions in spaced hex text, not byte positions, so a reader has to count three characters per byte to learn which field changes. The meaning of the first six cases sits in a comment above the loop, in the same order as the list, and nothing ties the two together.

The failure message has a related problem. Both expectations stream response.size(), but the response with the marker 0x010D and the one counted as two are both 21 bytes long. If either were wrongly accepted, the output would say 21 and leave open which case broke. A short name beside each response solves this and takes over the job of the comment, so I stream the name instead of the size. That is the visible difference, and it appears only when a check fails.

The Response helper already builds what the string spells out. Response(1, record) with the record 03 00 00 00 00 00 02 gives 7F 0D 00 23 23 14 00, then 01 00, the record, 0A 0B 0C 0D and a final 00, which is the same 21 bytes. The wrong marker then becomes an assignment of 0x01 to byte 2, where substr(8) used to splice the text after 7F 0D 01. The short response is a pop_back and the long one is a push_back of 0x00. The case counted as two needs no surgery, because Response(2, record) writes 02 00 as the count and still carries one record. I prefer this to naming the text offsets, since that would keep the edits at the level of characters.

The seven bytes before the count are also written out in Response, in the eight-byte header case and in CountFromHeader, so I give them one constant. I keep it as hex text because B skips anything that is not a hex digit, and the count test appends more hex text to it. For the count 05 01 that test still parses 7F 0D 00 23 23 14 00 05 01 and expects 261. I do not turn its counts into integers passed through a helper: the literal bytes pin the low-first order independently of the code that would write them.

The two large cases stay as they are, with 0x8000 and 0xFFFF records really present, because the point there is that the count itself is refused and not that the body is short. I keep that remark next to them. All eight rejected responses remain, the empty one included, and each still goes through both IsEventLogResponse and DecodeEventLog. Since the bytes are the same, the thing to verify in review is that each name matches its response.

@@ -10,10 +10,13 @@
 using common::testing::B;
 using common::testing::H;
 
+// The bytes of a read response before its count.
+constexpr char kBeforeCount[] = "7F 0D 00 23 23 14 00 ";
+
 // A read response around the given record bytes, MC 0A 0B 0C 0D. The checksum byte
 // is left 0: the link checks it before the decoder runs.
 common::Bytes Response(int count, const common::Bytes& records) {
-  common::Bytes response = B("7F 0D 00 23 23 14 00");
+  common::Bytes response = B(kBeforeCount);
   response.push_back(static_cast<std::uint8_t>(count & 0xFF));
   response.push_back(static_cast<std::uint8_t>(count >> 8));
   response.insert(response.end(), records.begin(), records.end());
@@ -72,17 +75,27 @@
 }
 
 TEST(EventLogTest, RejectsBadResponses) {
-  // One record with the marker 0x010D, a byte short, a byte too many, counted as two;
-  // 32768 records, all there (the count itself is refused); the most a count holds.
-  const std::string one = "7F 0D 00 23 23 14 00 01 00 03 00 00 00 00 00 02 0A 0B 0C 0D 00";
-  for (const common::Bytes& response :
-       {B("7F 0D 01" + one.substr(8)), B(one.substr(0, one.size() - 3)), B(one + " 00"),
-        B("7F 0D 00 23 23 14 00 02" + one.substr(23)),
-        Response(0x8000, common::Bytes(7 * 0x8000, 0x03)),
-        Response(0xFFFF, common::Bytes(7 * 0xFFFF, 0x03)), B("7F 0D 00 23 23 14 00 00"),
-        common::Bytes{}}) {
-    EXPECT_FALSE(IsEventLogResponse(response)) << response.size();
-    EXPECT_FALSE(DecodeEventLog(response)) << response.size();
+  const common::Bytes record = B("03 00 00 00 00 00 02");
+  common::Bytes wrong_marker = Response(1, record);
+  wrong_marker[2] = 0x01;
+  common::Bytes byte_short = Response(1, record);
+  byte_short.pop_back();
+  common::Bytes byte_over = Response(1, record);
+  byte_over.push_back(0x00);
+  const std::pair<const char*, common::Bytes> cases[] = {
+      {"marker 0x010D", wrong_marker},
+      {"a byte short", byte_short},
+      {"a byte too many", byte_over},
+      {"one record counted as two", Response(2, record)},
+      // The records are all there: the count itself is refused.
+      {"32768 records", Response(0x8000, common::Bytes(7 * 0x8000, 0x03))},
+      {"the most a count holds", Response(0xFFFF, common::Bytes(7 * 0xFFFF, 0x03))},
+      {"header cut inside the count", B(std::string(kBeforeCount) + "00")},
+      {"empty", common::Bytes{}},
+  };
+  for (const auto& [name, response] : cases) {
+    EXPECT_FALSE(IsEventLogResponse(response)) << name;
+    EXPECT_FALSE(DecodeEventLog(response)) << name;
   }
 }
 
@@ -90,7 +103,7 @@
   const std::pair<std::string, std::optional<int>> cases[] = {
       {"00 00", 0}, {"05 01", 261}, {"FF 7F", 32767}, {"00 80", {}}, {"FF FF", {}}, {"05", {}}};
   for (const auto& [count, value] : cases)
-    EXPECT_EQ(EventCount(B("7F 0D 00 23 23 14 00 " + count)), value) << count;
+    EXPECT_EQ(EventCount(B(kBeforeCount + count)), value) << count;
 }
 
 }  // namespace
